The base visual manager states the same painting rules several times over. Pane captions and mini-frame captions repeat one colour choice, caption buttons and flat buttons repeat one set of fills, and the mini-frame and auto-hide borders each work out their own four strips. A change to one copy can easily miss its twin. The border code also paints outside its rectangle when a border is thicker than the rectangle is high or wide. Each rule should be stated once, borders should stay inside the rectangle they are given, and all other painting should look as it does today.

The flat look is simple, but its rules are spread over pairs of methods. OnDrawPaneCaption and OnFillMiniFrameCaption both fill with activeFill or captionFill and return activeText or captionText. OnDrawCaptionButton and draw_flat_button both run a chain from disabled through pressed to hot. OnDrawMiniFrameBorder and OnDrawAutoHideButtonBorder both compute four strips from a rectangle and a set of thicknesses. Nothing ties the members of a pair together, so they agree only as long as whoever changes one remembers the other.

The border pair also has a real drawing fault. The bottom strip starts at r.bottom minus rectBorderSize.bottom and is always rectBorderSize.bottom high, and the right strip works the same way across the width. Neither is compared with the size of the rectangle. When the thickness exceeds the height, the bottom strip begins above r.top and the top strip ends below r.bottom, so both paint pixels that belong to something else.

Take a rectangle from (0, 10) to (40, 13), which is 3 pixels high, with a thickness of 4 on every side. Today the top strip covers rows 10 to 13 and the bottom strip covers rows 9 to 12. Rows 9 and 13 lie outside the rectangle, since its own rows are 10, 11 and 12. With the strips cut to the rectangle, both cover exactly rows 10 to 12, and the whole rectangle takes the border colour, which is the sensible result for a border that leaves no room inside.

I want one helper per rule, in an unnamed namespace at the top of the file. The header can stay as it is, because none of these helpers needs the manager's state: they work from a device context, a rectangle and colours. Protected member functions would be the other obvious home, but they would enlarge the interface of an exported class for something only this file uses. They would also invite derived managers to depend on it.

I also decide against having one virtual method call its twin, for example OnDrawPaneCaption calling OnFillMiniFrameCaption. It would remove the duplicate, but a derived class that overrides only the mini-frame caption would suddenly change its pane captions as well. Free functions below the virtual layer keep each override point independent.

The caption helper is the smallest. fill_caption reads present_look(), fills the rectangle and returns the text colour that matches the fill. Both virtual methods then become a single return statement. It reads the look at every call, just as the two bodies do now, so a change of look still appears on the next paint.

For buttons, the two callers differ in how they decide the state, not in what the state looks like. A caption button is pressed only when m_bPushed and m_bFocused are both set, and it is hot when just one of them is. A flat button is pressed as soon as the pressed argument is true. That difference is deliberate and the comments explain it, so it has to survive. I therefore leave the decision in each method and let it produce a small ButtonFace value, while fill_button_face turns that value into a fill and a glyph colour.

The plain colour is the other difference between the two button methods. A caption button without any state uses activeText or captionText, depending on bActive, whereas a flat button uses tabText. I pass that colour in as plainText rather than teaching the helper about captions and tabs. Disabled returns disabledText without a fill, as both chains do today. The calls to CMenuImages::draw_in_color stay in the two methods, because they already hold the glyph number and the helper has no need to know about images.

Two button inputs make this concrete. A caption button with m_bPushed TRUE and m_bFocused FALSE gets hotFill and hotText today, and it becomes ButtonFace::hot with the same two colours. A flat button with pressed true and hot false gets pressedFill and pressedText today, and it becomes ButtonFace::pressed, again with the same result. If I merged the decisions as well, one of these two cases would have to change, and that is the reason not to go further.

For borders, fill_border_strips builds the four strips as CRect values and intersects each one with the outer rectangle before filling it. CRect::IntersectRect returns FALSE when there is no common part, so a strip of zero thickness or an inverted one is simply skipped. Clamping each thickness by hand would also work, but it needs separate rules for the case where top and bottom together exceed the height. Intersection covers that case without any special branch.

I also let the side strips run only between the top and bottom strips. At present they span the full height, so every corner is filled twice in the same colour. For a 200x100 border with sizes of 4, today's sides are 4x100 and the new ones are 4x92, while the top and bottom remain 200x4. The union of the four strips is identical, so the finished border has the same pixels. When top and bottom together are as high as the rectangle or higher, the side strips become empty or inverted and are skipped, and the top and bottom strips already cover every row.

The two border methods still differ in one respect. The mini-frame draws an outline in the border colour over the outermost pixel of its bar-coloured strips, and the auto-hide button has strips only, in the border colour. So Draw3dRect stays in OnDrawMiniFrameBorder, after the helper, with the same rectangle and colours. The auto-hide method keeps its comment about having no outline, because that remains the thing a reader might wonder about.

Callers should not notice anything for ordinary sizes. The existing shape tests pass uneven thicknesses such as CRect(3, 2, 5, 4), which is useful here, because a mix-up of sides inside the helper would move an edge. With CRect(0, 0, 40, 40) and CRect(3, 4, 5, 6), the top strip covers rows 0 to 3, the bottom strip rows 34 to 39, the left strip columns 0 to 2 and the right strip columns 35 to 39, both before and after.

A new test should pin down the oversized case for both border methods: draw the 3-pixel-high rectangle with sizes of 4 on a larger canvas, then check that rows 9 and 13 keep the background. The same check across the width, with a rectangle narrower than its left or right thickness, covers the other axis. For buttons, it is worth checking that a pushed but unfocused caption button still looks hot while a pressed flat button looks pressed, since that is the distinction most easily lost when the fills are shared.

@@ -17,6 +17,57 @@
 #include "look.h"
 
 using kmfc::present_look;
+
+namespace {
+
+// The state a button is painted in. Each drawing method decides it by its own rules.
+enum class ButtonFace { plain, hot, pressed, disabled };
+
+// Fills the button and returns the colour of its glyph. Plain and disabled buttons get no fill;
+// plainText is the glyph colour of a plain one.
+COLORREF fill_button_face(CDC* pDC, const CRect& rect, ButtonFace face, const kmfc::LookColors& look,
+                          COLORREF plainText) {
+    switch (face) {
+        case ButtonFace::disabled:
+            return look.disabledText;
+        case ButtonFace::pressed:
+            pDC->FillSolidRect(rect, look.pressedFill);
+            return look.pressedText;
+        case ButtonFace::hot:
+            pDC->FillSolidRect(rect, look.hotFill);
+            return look.hotText;
+        case ButtonFace::plain:
+            break;
+    }
+    return plainText;
+}
+
+// Fills a caption and returns the colour its text is written with, matched to the fill.
+COLORREF fill_caption(CDC* pDC, const CRect& rect, BOOL bActive) {
+    const kmfc::LookColors look = present_look();
+    pDC->FillSolidRect(rect, bActive ? look.activeFill : look.captionFill);
+    return bActive ? look.activeText : look.captionText;
+}
+
+// Fills four strips along the edges of `outer`, as thick as `sizes` says for each side. The side
+// strips lie between the top and the bottom one, and whatever would reach beyond `outer` is cut off.
+// Example: a 200x100 border with sizes 4 gives strips 200x4 at top and bottom and 4x92 at the sides.
+void fill_border_strips(CDC* pDC, const CRect& outer, const CRect& sizes, COLORREF color) {
+    const int innerTop = outer.top + sizes.top;
+    const int innerBottom = outer.bottom - sizes.bottom;
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, innerTop),
+        CRect(outer.left, innerBottom, outer.right, outer.bottom),
+        CRect(outer.left, innerTop, outer.left + sizes.left, innerBottom),
+        CRect(outer.right - sizes.right, innerTop, outer.right, innerBottom),
+    };
+    for (const CRect& strip : strips) {
+        CRect inside;
+        if (inside.IntersectRect(&strip, &outer)) pDC->FillSolidRect(inside, color);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMFCVisualManager, CObject)
 
@@ -96,10 +147,7 @@
 
 COLORREF CMFCVisualManager::OnDrawPaneCaption(CDC* pDC, CDockablePane*, BOOL bActive, CRect rectCaption,
                                               CRect) {
-    const kmfc::LookColors look = present_look();
-    // The returned colour is the one the caller writes the caption text with, matched to the fill.
-    pDC->FillSolidRect(rectCaption, bActive ? look.activeFill : look.captionFill);
-    return bActive ? look.activeText : look.captionText;
+    return fill_caption(pDC, rectCaption, bActive);
 }
 
 void CMFCVisualManager::OnDrawCaptionButton(CDC* pDC, CMFCCaptionButton* pButton, BOOL bActive, BOOL bHorz,
@@ -110,19 +158,19 @@
     // nImageID -1 means the glyph comes from the button, chosen by orientation and maximized
     // state.
     const int sign = nImageID != -1 ? nImageID : static_cast<int>(pButton->GetIconID(bHorz, bMaximized));
-    COLORREF color = bActive ? look.activeText : look.captionText;
     // Disabled wins over everything. Pushed and focused together give the pressed look, either one
     // alone gives the hot look, and neither leaves no fill, only the glyph in the caption text
     // colour.
+    ButtonFace face = ButtonFace::plain;
     if (bDisabled) {
-        color = look.disabledText;
+        face = ButtonFace::disabled;
     } else if (pButton->m_bPushed && pButton->m_bFocused) {
-        pDC->FillSolidRect(rect, look.pressedFill);
-        color = look.pressedText;
+        face = ButtonFace::pressed;
     } else if (pButton->m_bPushed || pButton->m_bFocused) {
-        pDC->FillSolidRect(rect, look.hotFill);
-        color = look.hotText;
-    }
+        face = ButtonFace::hot;
+    }
+    const COLORREF color =
+        fill_button_face(pDC, rect, face, look, bActive ? look.activeText : look.captionText);
     CMenuImages::draw_in_color(pDC, static_cast<CMenuImages::IMAGES_IDS>(sign), rect, color);
 }
 
@@ -135,23 +183,15 @@
 
 COLORREF CMFCVisualManager::OnFillMiniFrameCaption(CDC* pDC, CRect rectCaption, CPaneFrameWnd*,
                                                    BOOL bActive) {
-    const kmfc::LookColors look = present_look();
-    pDC->FillSolidRect(rectCaption, bActive ? look.activeFill : look.captionFill);
-    return bActive ? look.activeText : look.captionText;
+    return fill_caption(pDC, rectCaption, bActive);
 }
 
 void CMFCVisualManager::OnDrawMiniFrameBorder(CDC* pDC, CPaneFrameWnd*, CRect rectBorder,
                                               CRect rectBorderSize) {
     const kmfc::LookColors look = present_look();
-    const CRect& r = rectBorder;
-    // Four bar-coloured strips as thick as rectBorderSize on each side. The outline is drawn last,
-    // over the outermost pixel. Example: a 200x100 border with sizes 4 gives strips 200x4 at top
-    // and bottom and 4x100 at the sides.
-    pDC->FillSolidRect(r.left, r.top, r.Width(), rectBorderSize.top, look.bar);
-    pDC->FillSolidRect(r.left, r.bottom - rectBorderSize.bottom, r.Width(), rectBorderSize.bottom, look.bar);
-    pDC->FillSolidRect(r.left, r.top, rectBorderSize.left, r.Height(), look.bar);
-    pDC->FillSolidRect(r.right - rectBorderSize.right, r.top, rectBorderSize.right, r.Height(), look.bar);
-    pDC->Draw3dRect(r, look.border, look.border);
+    // The outline is drawn last, over the outermost pixel of the bar-coloured strips.
+    fill_border_strips(pDC, rectBorder, rectBorderSize, look.bar);
+    pDC->Draw3dRect(rectBorder, look.border, look.border);
 }
 
 void CMFCVisualManager::OnFillAutoHideButtonBackground(CDC* pDC, CRect rect, CMFCAutoHideButton*) {
@@ -160,14 +200,9 @@
 
 void CMFCVisualManager::OnDrawAutoHideButtonBorder(CDC* pDC, CRect rectBounds, CRect rectBorderSize,
                                                    CMFCAutoHideButton*) {
-    const COLORREF border = present_look().border;
-    const CRect& r = rectBounds;
     // Unlike the mini-frame border, only the four strips are drawn, in border colour, with no
     // separate outline.
-    pDC->FillSolidRect(r.left, r.top, rectBorderSize.left, r.Height(), border);
-    pDC->FillSolidRect(r.left, r.top, r.Width(), rectBorderSize.top, border);
-    pDC->FillSolidRect(r.right - rectBorderSize.right, r.top, rectBorderSize.right, r.Height(), border);
-    pDC->FillSolidRect(r.left, r.bottom - rectBorderSize.bottom, r.Width(), rectBorderSize.bottom, border);
+    fill_border_strips(pDC, rectBounds, rectBorderSize, present_look().border);
 }
 
 COLORREF CMFCVisualManager::GetAutoHideButtonTextColor(CMFCAutoHideButton*) { return present_look().tabText; }
@@ -175,17 +210,16 @@
 void CMFCVisualManager::draw_flat_button(CDC* pDC, const CRect& rect, int image, bool hot, bool pressed,
                                          bool enabled) {
     const kmfc::LookColors look = present_look();
-    COLORREF color = look.tabText;
     // Disabled wins; pressed alone is enough for the pressed look, unlike caption buttons, which
     // need pushed and focused together.
+    ButtonFace face = ButtonFace::plain;
     if (!enabled) {
-        color = look.disabledText;
+        face = ButtonFace::disabled;
     } else if (pressed) {
-        pDC->FillSolidRect(rect, look.pressedFill);
-        color = look.pressedText;
+        face = ButtonFace::pressed;
     } else if (hot) {
-        pDC->FillSolidRect(rect, look.hotFill);
-        color = look.hotText;
-    }
+        face = ButtonFace::hot;
+    }
+    const COLORREF color = fill_button_face(pDC, rect, face, look, look.tabText);
     CMenuImages::draw_in_color(pDC, static_cast<CMenuImages::IMAGES_IDS>(image), rect, color);
 }
